Several checks in the property editing tests cannot fail when the behaviour they describe breaks. Where a cancelled or refused answer must leave a label list, a reference or the title alone, the test also passes if the prompt never opened. The cancelled angle prompt is tried only on an element that already holds "0;0", so a cancel stored as zeros goes unnoticed. The check that typing the same number of labels moves no terminals passes even if the terminals are laid out again. Make these cases fail when the behaviour is wrong, and keep what they check today.

These tests say in several places that an answer changes nothing, and they prove it by reading a value that has stayed the same. Such a proof holds only if a wrong program would have produced another value. In five places here that is not the case, so the checks can stay green while the behaviour they name is broken.

The first weakness is about the prompts. The label test queues a cancel and an empty answer, sends LBL twice and compares the drawing text. The reference test does the same with an empty answer and "<ETT000>". If the engine stopped opening the prompt for those calls, the drawing text and field 24 would be just as unchanged, and the answers would simply wait in view.answers until the next assignment throws them away.

The fake view offers a cheap way to tell the two situations apart. Unless view.onPrompt is set, its runTextPanel takes one queued answer off the list each time a prompt runs, and nothing else in it does so. An answer that is still queued after the call therefore means that no prompt took it. I add a fixture helper, editAnswering, which queues one answer, sends the sub-operation and expects the list to be empty afterwards.

I considered checking once at the end of each test, in a TearDown, that the list is empty. That would miss most of the problem, because these tests assign view.answers anew several times and each assignment discards what was left over. Checking inside edit itself does not fit either, since the stepping words use it without any prompt, and another test may answer through view.onPrompt. A separate helper for the cases that depend on a prompt keeps edit as it is.

I also considered counting view.prompts before and after each call. The emptiness check already covers the need, because the helper queues exactly one answer and the fake can only remove it during a prompt. It also gives a simple failure message that names the word and the answer.

The second weakness is in the angles table. Its rows run on one element, and the cancelled row comes straight after "|", which stores "0;0". The cancelled row expects "0;0" as well. Suppose a cancel were read as two empty boxes and written as two zeros: field 22 would go from "0;0" to "0;0" and the row would pass.

I therefore put a second cancelled row right after "400|-30", where the stored value is "40;-30". With the same fault, field 22 would become "0;0" and the row, which expects "40;-30", would fail. The existing last row stays, so nothing that is checked today is lost. The next row, "370.5|0", still expects "10;0", because each accepted answer overwrites the field whatever was there before. The comment in the table says that the last row expects what the row before it left, and I widen it to cover both cancelled rows.

The third weakness is the case with the same number of labels. The test types four labels over four and then expects field 29 to read "-500;-375;-500;-125;-500;125;-500;375". Those are exactly the places that four labels get from a layout, so a needless relayout would write the identical string. The check cannot separate a program that changes the labels only from one that lays everything out again.

Field 30 can separate them, because a relayout builds that list anew and loses any link stored in it. Before the call I put the link "R&ETT005[00]" on the first terminal with elementFields and rewriteElement, which other tests here already use for the same purpose, and I assert that it is stored. With the labels W, X;1, Y and Z typed, field 30 must still read "CN$;R&ETT005[00];L;;L;;L;;L". After a relayout it would read "CN$;;L;;L;;L;;L", and the new check would fail. I compare field 30 rather than the whole record, since one field that a relayout must change is enough to pin the rule down. The link names an element that is not in the drawing, which should do no harm because nothing here follows it.

The title test has the prompt weakness too, in another form. It sends btnEditatitulo three more times in a loop and looks at the title only once at the end. The calls go through logic.Menudibujo, so the helper does not fit there. Inside the loop I check that the prompt shows "Motor principal", that the title still reads so, and that the number of queued answers falls to 2, 1 and 0. Four answers are queued and the first call uses one, so 2 - i is the right count after each pass. The status check after the loop stays as it is.

For the refused answers of LBL and REF I move the comparison into the loop as well. A failure then belongs to one answer, not to whichever of two calls went wrong. For REF I also expect the left box to show the three stored lines each time. That follows from how the box shows "a;b" one item to a line, and from the view keeping a copy of the panel before it fills in the answer.

All the new expectations follow from what the tests and their comments already claim about the program, so they should hold without any change to it. Two of them go a step beyond the values compared today: the angle cancel on "40;-30" and the link that survives a change of label texts. Those two still have to be confirmed by running the tests, and if either fails it has probably found a real fault that the old check was hiding.

@@ -10,7 +10,8 @@
 // sub-operation for that key, and the tests then read the fields back from the drawing. Prompts
 // take their answers from view.answers in order, so a test must queue one answer for each prompt
 // it causes before it calls edit(). In an answer for two boxes "|" parts left from right and
-// "\r\n" parts the lines.
+// "\r\n" parts the lines. Where an answer must change nothing, editAnswering() is the one to use: an
+// unchanged field alone does not tell a refused answer from a prompt that never opened.
 class Properties : public EditorTest {
 protected:
     // Stores an element of 40 fields with the fields given (position 1000, 1000 and a frame unless given).
@@ -29,6 +30,14 @@
     }
     QString edit(const QString& word, const QString& key) {
         return engine(QStringLiteral("EDIT_DRW"), word + QStringLiteral(";CON:R&") + key + QStringLiteral("[00]"));
+    }
+    // Sends one sub-operation with one answer queued and checks that a prompt took it. The view takes
+    // an answer off the list only while a prompt runs, so one left over means that none opened.
+    void editAnswering(const QString& word, const QString& key, const QString& answer) {
+        view.answers = {answer};
+        edit(word, key);
+        EXPECT_TRUE(view.answers.isEmpty())
+            << word.toStdString() << ": no prompt took the answer \"" << answer.toStdString() << '"';
     }
 };
 
@@ -116,19 +125,26 @@
     // width are kept.
     EXPECT_EQ(fieldOf(single, 18), QStringLiteral("FR$;-500;-550;1000;1100"));
     EXPECT_EQ(fieldOf(single, 36), QStringLiteral("02;s;-500;1000;-250;0;0'0;-500;0;-300;0;L;L"));
-    // The same number of labels changes the labels only; ";" typed becomes ":".
-    view.answers = {QStringLiteral("W\r\nX;1\r\nY\r\nZ")};
+    // The same number of labels changes the labels only; ";" typed becomes ":". Four labels laid out
+    // again would get the same places in field 29, so the first terminal is given a link here: a
+    // relayout builds field 30 anew and would drop it.
+    const QString linked = QStringLiteral("CN$;R&ETT005[00];L;;L;;L;;L");
+    QStringList fields = elementFields(single);
+    fields[30] = linked;
+    rewriteElement(single, fields);
+    ASSERT_EQ(fieldOf(single, 30), linked);
     // ";" separates the labels in the field, so a typed one left as it is would make five labels
     // out of four.
-    edit(QStringLiteral("LBL"), single);
+    editAnswering(QStringLiteral("LBL"), single, QStringLiteral("W\r\nX;1\r\nY\r\nZ"));
     EXPECT_EQ(fieldOf(single, 26), QStringLiteral("W;X:1;Y;Z"));
     EXPECT_EQ(fieldOf(single, 29), QStringLiteral("-500;-375;-500;-125;-500;125;-500;375"));
-    // Cancelled, or accepted empty: nothing changes.
+    EXPECT_EQ(fieldOf(single, 30), linked);
+    // Cancelled, or accepted empty: the prompt opens and nothing changes.
     const QString before = drawingText();
-    view.answers = {view.kCancel, QString()};
-    edit(QStringLiteral("LBL"), single);
-    edit(QStringLiteral("LBL"), single);
-    EXPECT_EQ(drawingText(), before);
+    for (const QString& refused : {view.kCancel, QString()}) {
+        editAnswering(QStringLiteral("LBL"), single, refused);
+        EXPECT_EQ(drawingText(), before) << "answer \"" << refused.toStdString() << '"';
+    }
 
     // Paired lists: two and two become four and two; the right side spaced to span the left one.
     const QString paired =
@@ -194,13 +210,14 @@
     rewriteElement(key, f);
     // The first answer is stored; the empty one and the one that reads like a record's opening tag
     // both leave the field alone.
-    view.answers = {QStringLiteral("l1\r\nl2\r\nl3"), QString(), QStringLiteral("<ETT000>")};
-    edit(QStringLiteral("REF"), key);
+    editAnswering(QStringLiteral("REF"), key, QStringLiteral("l1\r\nl2\r\nl3"));
     EXPECT_EQ(view.prompts.last().texts[TextPanel::Left], QStringLiteral("a\r\nb"));
     EXPECT_EQ(fieldOf(key, 24), QStringLiteral("l1;l2;l3"));
-    edit(QStringLiteral("REF"), key);
-    edit(QStringLiteral("REF"), key);
-    EXPECT_EQ(fieldOf(key, 24), QStringLiteral("l1;l2;l3"));
+    for (const QString& refused : {QString(), QStringLiteral("<ETT000>")}) {
+        editAnswering(QStringLiteral("REF"), key, refused);
+        EXPECT_EQ(view.prompts.last().texts[TextPanel::Left], QStringLiteral("l1\r\nl2\r\nl3"));
+        EXPECT_EQ(fieldOf(key, 24), QStringLiteral("l1;l2;l3")) << "answer \"" << refused.toStdString() << '"';
+    }
 
     // Segments: pairs of field 22 in two boxes; missing ends read 0; extra ends are dropped.
     view.answers = {QStringLiteral("0\r\n300|100"), QStringLiteral("0\r\n300|1\r\n2\r\n3"), QStringLiteral("|")};
@@ -219,13 +236,19 @@
     const struct {
         const char* answer;
         // 400 leaves 40 after a full turn, -30 stays negative, and 370.5 loses its fraction before
-        // it becomes 10. One element goes through all the rows, so the last one expects what the
-        // row before it left.
+        // it becomes 10. One element goes through all the rows, so a cancelled one expects what the
+        // row before it left. The first cancel comes while the angles are not 0, where a cancel
+        // stored like two empty boxes would show.
         const char* stored;
-    } angles[] = {{"400|-30", "40;-30"}, {"370.5|0", "10;0"}, {"|", "0;0"}, {"<cancelar>", "0;0"}};
+    } angles[] = {
+        {"400|-30", "40;-30"},
+        {"<cancelar>", "40;-30"},
+        {"370.5|0", "10;0"},
+        {"|", "0;0"},
+        {"<cancelar>", "0;0"},
+    };
     for (const auto& a : angles) {
-        view.answers = {QLatin1String(a.answer)};
-        edit(QStringLiteral("ANG"), key);
+        editAnswering(QStringLiteral("ANG"), key, QLatin1String(a.answer));
         EXPECT_EQ(fieldOf(key, 22), QLatin1String(a.stored)) << a.answer;
     }
     EXPECT_EQ(view.prompts.last().title, QStringLiteral("Edición de inicio y final"));
@@ -275,8 +298,13 @@
     EXPECT_EQ(view.prompts.last().title, QStringLiteral("Edición del título"));
     EXPECT_EQ(view.prompts.last().message, QStringLiteral("Digite el título de la documentación"));
     EXPECT_EQ(view.titleText, QStringLiteral("Motor principal"));
-    for (int i = 0; i < 3; ++i) logic.Menudibujo(QStringLiteral("btnEditatitulo"), QString());
-    EXPECT_EQ(view.titleText, QStringLiteral("Motor principal"));
+    for (int i = 0; i < 3; ++i) {
+        logic.Menudibujo(QStringLiteral("btnEditatitulo"), QString());
+        // Each call opens a prompt on the title in force and takes one of the three answers left.
+        EXPECT_EQ(view.prompts.last().texts[TextPanel::Line], QStringLiteral("Motor principal")) << i;
+        EXPECT_EQ(view.answers.size(), 2 - i) << i;
+        EXPECT_EQ(view.titleText, QStringLiteral("Motor principal")) << i;
+    }
     EXPECT_TRUE(view.status.at(3).startsWith(QStringLiteral("Texto no aceptado")));
 }
 
